The difficulty picker can only be changed through the minus and plus buttons. The row of counters shows the value but ignores touches, so going from Mild to Extreme takes four presses and sends UpdateDifficulty four times.

Let players choose a difficulty by tapping its counter, with one UpdateDifficulty per choice. While a counter is held down, the row should preview the difficulty it would choose, without changing the value. The current counter and counters above the picker's highest value should not respond. ToggleInput(false) should block counters like the two buttons. A picker with neither button should stay untappable.

The picker has two ways for a player to change the value: Init attaches DecrementDifficulty to m_MinusButton and IncrementDifficulty to m_PlusButton. The counter images are gathered into m_CounterList, and UpdateCounters gives each one a sprite, but nothing makes them react to a pointer. The row looks like a five-step scale, yet the player can only read it.

The cost shows on a long move. Take a picker with five counters, a highest value of 4 and a current value of 0. Reaching 4 today means four clicks on plus. The picker's contract is that every change sends UpdateDifficulty, so four events go out and three of them announce a difficulty that the player never wanted. With tappable counters, a tap on the fifth image calls SetDifficulty(4) once, and one event goes out.

The header cannot gain members for this, so the new parts have to live in this file. That is enough, because m_CounterList, the two sprites, MaxValue, GetDifficulty and SetDifficulty are all public. A file-local component placed on each counter can do the whole job through that interface, with a few free functions beside it.

I derive that component, CounterButton, from Button instead of writing a bare click handler. Button already brings the interactable flag, the canvas group check and the click sound hook, so a counter behaves like the other two controls. The drawback is the default ColorTint transition, which would fade a counter that is not interactable, and the current counter will be exactly that. Overriding DoStateTransition without calling the base version keeps the tint away, and the sprite remains the one sign of a counter's state.

That override is also the natural place for press feedback. Without a tint, a finger on a counter would produce no visible response until release. When the state becomes Pressed, the component draws the row for the value it would choose. When the state changes to anything else, it draws the row for GetDifficulty() again. A flag, m_Previewing, makes sure that other transitions, such as the one on enabling, never touch the sprites. The preview changes neither the label nor the value, and it sends no event.

A preview needs to draw the row for a value that is not the current one, and UpdateCounters can only draw m_CurrentCounter. I move its loop into DrawCounters, which takes the value as a parameter, and let UpdateCounters call it. The rule stays the same: counters up to and including the value are lit, so 2 lights three of them and 0 lights one. A second copy of that rule inside the component would be easy to forget when one of them changes.

The value of a tap has to be the counter's position in m_CounterList and not its child position, because children without an Image are skipped. I also don't want to store that position when the button is created, since the row is collected again whenever Init runs. CounterValue therefore looks the image up at each use. It answers -1 for an image that the picker no longer holds, and for one above MaxValue().

The upper limit matters. Suppose there are five counters but the highest value is 2. Passing a tap on the fifth counter straight to SetDifficulty(4) would, by the picker's contract, clamp it to 2 and log a warning about an out-of-range value, although the player did nothing odd. With the new lines, counters 3 and 4 are not interactable, and Choose ignores them as well. A tap on counter 1 from a value of 0 still gives 1.

The current counter is also switched off, because choosing it again would send UpdateDifficulty with no change behind it. Choose repeats that check, which looks redundant but isn't. A freshly added button is interactable until UpdateState first runs, so in that short span the handler has to judge the tap itself.

UpdateState is the right place to refresh the counters, since it already sets minus and plus from the value. The order inside it is important. Listeners to UpdateDifficulty run synchronously, and one of them may call ToggleInput(false). EnableCounters therefore has to come before SendEvent, otherwise the picker would switch the counters back on right after a listener had switched them off.

ToggleInput has to cover the counters too, or a picker that is meant to be locked could still be changed by a tap. Passing false turns off every counter button. Passing true turns them on except for the current counter and those above the highest value. As with minus and plus, the setting holds only until the next UpdateState, and I extend the comment there to say so. The results screen calls ToggleInput(true) after ResetDifficulty(true), and that leaves the counters in the same state that UpdateState has just given them.

Init can run several times, from a builder, Awake and Start, so binding must not add a second component or listener. BindCounters skips a counter that already carries a CounterButton, which also means that images assigned after Awake get theirs when Start runs Init again. I bind counters only when m_Bound is true. A picker with neither button takes no input from the player today and may well serve as a display, so making it tappable would be a surprise.

Lifetime needs some care, because m_Counters can point to an object outside the picker's own hierarchy. The component holds the picker as a Ref, so a tap or a state change after the picker is destroyed finds null and does nothing. Its click listener captures only the component itself, which owns the event. One thing still has to be checked in the running app: the counter images must receive pointer events, which is probably the default for an Image but could be turned off on a particular screen.

Tests should press the CounterButton's click path on a five-counter picker and expect the value, the label, the sprites and exactly one UpdateDifficulty. Further cases are a tap on the current counter, a lowered m_MaxDifficultyCounter, ToggleInput(false), Init run twice followed by one tap, and a picker without buttons. For the preview, a pointer down on counter 3 from a value of 1 should light four counters while GetDifficulty() stays 1, and a pointer up without a click should bring back two.

@@ -2,8 +2,9 @@
  * Keeps a difficulty as a zero-based index and shows it through a label and a row of images. In
  * the picker, a value is clamped or checked first, then stored, and the label, buttons, images and
  * the change event follow from it. Init has to collect the images before a value is set, because
- * their number limits the range. The read-only display takes its value from outside and rewrites
- * its countdown each frame while the expiry date is ahead.
+ * their number limits the range. The images of a picker with buttons are tap targets as well: a
+ * press previews the difficulty on the row, a click chooses it. The read-only display takes its
+ * value from outside and rewrites its countdown each frame while the expiry date is ahead.
  */
 #include "challenges/DifficultyPickers.h"
 
@@ -29,6 +30,99 @@
 using namespace Platform;
 using Zel::Debugging::M;
 
+// ---- Counter taps ----
+
+namespace
+{
+// The difficulty a counter image stands for: its position in the picker's list. -1 when the picker
+// doesn't hold the image or the position is above the highest value. Looked up at each use, since
+// every Init collects the list again.
+int CounterValue(const DifficultyController& picker, const Image* counter)
+{
+    if (!counter)
+        return -1;
+    const int count = std::min(static_cast<int>(picker.m_CounterList.size()), picker.MaxValue() + 1);
+    for (int i = 0; i < count; ++i)
+        if (picker.m_CounterList[static_cast<std::size_t>(i)] == counter)
+            return i;
+    return -1;
+}
+
+// Counters up to and including the value are lit, so 2 lights three of them and 0 still lights
+// one. The value needn't be the picker's current one.
+void DrawCounters(const DifficultyController& picker, int value)
+{
+    for (int i = 0; i < static_cast<int>(picker.m_CounterList.size()); ++i)
+        if (Image* image = picker.m_CounterList[static_cast<std::size_t>(i)].get())
+            image->SetSprite(i <= value ? picker.m_EnabledCounter : picker.m_DisabledCounter);
+}
+
+// Sits on a counter image and chooses that counter's difficulty on a click.
+class CounterButton final : public Button
+{
+  public:
+    // Called once, right after the component was added.
+    void Bind(DifficultyController& picker)
+    {
+        m_Picker = &picker;
+        onClick().AddListener([this] { Choose(); });
+    }
+
+  protected:
+    // Replaces the tint of the base class, which would fade the current counter because it isn't
+    // interactable. A press shows the row as a click would leave it; the end of the press shows
+    // the picker's value again. Neither touches the value.
+    void DoStateTransition(SelectionState state, bool) override
+    {
+        const bool pressed = state == SelectionState::Pressed;
+        if (!m_Picker || pressed == m_Previewing)
+            return;
+        const int value = pressed ? CounterValue(*m_Picker, GetComponent<Image>()) : m_Picker->GetDifficulty();
+        if (value < 0)
+            return;
+        m_Previewing = pressed;
+        DrawCounters(*m_Picker, value);
+    }
+
+  private:
+    void Choose()
+    {
+        if (!m_Picker)
+            return;
+        // Checked here too, as a new button is interactable until the first UpdateState.
+        const int value = CounterValue(*m_Picker, GetComponent<Image>());
+        if (value >= 0 && value != m_Picker->GetDifficulty())
+            m_Picker->SetDifficulty(value);
+    }
+
+    // The counters may lie outside the picker's hierarchy and outlive it.
+    Ref<DifficultyController> m_Picker;
+    bool m_Previewing = false;
+};
+
+// Counters that already have their button are skipped, so repeated calls add no second listener.
+void BindCounters(DifficultyController& picker)
+{
+    for (const auto& counter : picker.m_CounterList)
+        if (!counter->GetComponent<CounterButton>())
+            counter->gameObject()->AddComponent<CounterButton>()->Bind(picker);
+}
+
+// Even when on, the current counter and those above the highest value stay off: a tap there has
+// nothing to choose.
+void EnableCounters(const DifficultyController& picker, bool on)
+{
+    for (int i = 0; i < static_cast<int>(picker.m_CounterList.size()); ++i)
+    {
+        const auto& counter = picker.m_CounterList[static_cast<std::size_t>(i)];
+        if (!counter)
+            continue;
+        if (auto* button = counter->GetComponent<CounterButton>())
+            button->SetInteractable(on && i != picker.GetDifficulty() && i <= picker.MaxValue());
+    }
+}
+} // namespace
+
 // ---- DifficultyController ----
 
 void DifficultyController::Awake()
@@ -50,6 +144,10 @@
         if (m_PlusButton)
             m_PlusButton->onClick().AddListener([this] { IncrementDifficulty(); });
     }
+    // m_Bound is still false for a picker with neither button. That one takes no input, so its
+    // counters stay plain images. Otherwise counters new since the last call get their button.
+    if (m_Bound)
+        BindCounters(*this);
 }
 
 // Runs Init again for images or buttons assigned since Awake. The reset then loads the stored
@@ -63,7 +161,8 @@
 void DifficultyController::CollectCounters()
 {
     // Cleared first so that repeated calls don't add duplicates. Children without an Image are
-    // skipped, so positions in this list can differ from child positions.
+    // skipped, so positions in this list can differ from child positions. The position in this list
+    // is the difficulty that a tap on the counter chooses.
     m_CounterList.clear();
     if (!m_Counters)
         return;
@@ -137,15 +236,16 @@
     UpdateState();
 }
 
-// Lasts only until the next UpdateState, which sets both buttons from the value again when there
-// are counters. Enabling both at an end of the range is harmless, as the step methods return
-// there.
+// Lasts only until the next UpdateState, which sets both buttons and the counters from the value
+// again when there are counters. Enabling both buttons at an end of the range is harmless, as the
+// step methods return there.
 void DifficultyController::ToggleInput(bool on)
 {
     if (m_MinusButton)
         m_MinusButton->SetInteractable(on);
     if (m_PlusButton)
         m_PlusButton->SetInteractable(on);
+    EnableCounters(*this, on);
 }
 
 void DifficultyController::UpdateState()
@@ -158,16 +258,16 @@
             m_MinusButton->SetInteractable(m_CurrentCounter > 0);
         if (m_PlusButton)
             m_PlusButton->SetInteractable(m_CurrentCounter < static_cast<int>(m_CounterList.size()) - 1);
+        // Before the event, like the buttons, so that a listener's ToggleInput(false) holds.
+        EnableCounters(*this, true);
     }
     Zel::Core::EventManager::Instance().SendEvent(EventNames::UpdateDifficulty);
 }
 
 void DifficultyController::UpdateCounters()
 {
-    // Counters up to and including the value are lit, so 2 lights three of them and 0 still lights
-    // one.
-    for (int i = 0; i < static_cast<int>(m_CounterList.size()); ++i)
-        ShowCounter(i, i <= m_CurrentCounter);
+    // Shared with the preview of a pressed counter, which draws the row for another value.
+    DrawCounters(*this, m_CurrentCounter);
 }
 
 void DifficultyController::ShowCounter(int index, bool enabled)
